Setting a body group's opacity or face colour rebuilds the world's views once for every group in the subtree, and the early rebuilds run while later subgroups still hold their old values. One change should rebuild the views once, after the whole subtree has its new value.

SetGroupAlfa and SetGroupFaceColor each write the value into their own bodies, copy it to each child group and then call the same public method on that child. The last line of that method calls ParentWorld->ReBuildMirrors(), so every level of the recursion triggers its own rebuild. The inspector runs these methods after a change to the group's colour or opacity, so a single change pays for all of those rebuilds.

Take a group in a world with two subgroups that have no children, and set GroupAlfa to 0.3. At present the first subgroup gets 0.3 and rebuilds the views while the second still has its old opacity. Then the second subgroup rebuilds, and finally the group itself does, which makes three rebuilds, the first of them over a half-updated tree. With the new lines all three groups and their bodies hold 0.3 before the only call to ReBuildMirrors. A group without subgroups has one rebuild both before and after.

The cause is that applying the value and refreshing the views share one recursive method. Skipping the rebuild when ParentGroup is set would be wrong, because a person can recolour a subgroup directly and that also has to refresh the views. Splitting out a private member for the recursion would need a change to the class declaration. I prefer a file-local function that returns the group and all groups below it, so that both methods become a plain loop followed by the rebuild that is already there. The index loop is deliberate, since the list grows while it is walked.

The values written do not change: each group in the subtree becomes Visible, takes the top group's GroupAlfa or GroupFaceColor, and passes it to its bodies. A group without a world still sets everything and skips the rebuild. A test should use at least two sibling subgroups and one deeper level, check the value on every group and body, and count a single rebuild per call. It should also call the methods on a subgroup, to pin down that the views are refreshed there too.

@@ -93,24 +93,28 @@
   for (TBody* body : Bodies) body->Visible = !body->Visible;
 }
 
+// The group and every group below it; the list grows while it is walked.
+static std::vector<TBodiesGroup*> GroupWithSubGroups(TBodiesGroup* top) {
+  std::vector<TBodiesGroup*> groups{top};
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    for (const auto& child : groups[i]->ChildGroups) groups.push_back(child.get());
+  return groups;
+}
+
 void TBodiesGroup::SetGroupAlfa() {
-  Visible = true;
-  for (TBody* body : Bodies) body->Alfa = GroupAlfa;
-  for (const auto& child : ChildGroups) {
-    // The child's own value is overwritten first because the recursive call reads it from the
-    // child.
-    child->GroupAlfa = GroupAlfa;
-    child->SetGroupAlfa();
+  for (TBodiesGroup* group : GroupWithSubGroups(this)) {
+    group->Visible = true;
+    group->GroupAlfa = GroupAlfa;
+    for (TBody* body : group->Bodies) body->Alfa = GroupAlfa;
   }
   if (ParentWorld != nullptr) ParentWorld->ReBuildMirrors();
 }
 
 void TBodiesGroup::SetGroupFaceColor() {
-  Visible = true;
-  for (TBody* body : Bodies) body->FaceColor = GroupFaceColor;
-  for (const auto& child : ChildGroups) {
-    child->GroupFaceColor = GroupFaceColor;
-    child->SetGroupFaceColor();
+  for (TBodiesGroup* group : GroupWithSubGroups(this)) {
+    group->Visible = true;
+    group->GroupFaceColor = GroupFaceColor;
+    for (TBody* body : group->Bodies) body->FaceColor = GroupFaceColor;
   }
   if (ParentWorld != nullptr) ParentWorld->ReBuildMirrors();
 }
